The date-time tests read texts through the non-OLE service in day-month-year order only, and they write year-month-day just once. A mistake in month-first or year-first handling would therefore go unnoticed, although en-US, the default locale, is month-first. We want reading, month-length checks, the broken-down form, writing and reading back covered in the three known orders. The tests should also show that a refreshed German locale decides how a text is read, and that the OLE service ignores the order code. Each test must also leave the year width and date separator as it found them.

The fixture gives the tests one way to prepare the non-OLE service, which is DayFirst. It installs noOle, calls RefreshSettings and then forces s_nDateOrder to 0. Parse always passes 3 as the order argument, so the scanner works from the kept order. The tests that scan texts through noOle start from DayFirst, so their expectations describe day-month-year and say nothing about the other two orders.

That matters because the interface defines three known orders: 0 for day-month-year, 1 for month-day-year and 2 for year-month-day. The locale test already expects order 1 for en-US, so the default locale uses an order in which no text is scanned today. On the writing side, the formatting test switches to order 2 for a single two-digit text, "05/03/07", and leaves order 1 out completely. If the scanner swapped month and day in order 1, the whole suite would still pass.

The text "05/03/04" shows the gap well, because each order accepts it. Under DayFirst, the only order the present tests scan in, it means 5 March 1904. In month-first order the same characters mean 3 May 1904, and in year-first order they mean 4 March 1905. The new test expects all three records from the one text, so a mix-up between any two orders produces a wrong record.

The fixture also has a smaller problem of its own. The comment in TearDown says that the order and the year width are put back there, but the code below it resets only s_nDateOrder and s_cTimeSeparator. The year width depends on the last line of the formatting test, and s_cDateSeparator is not restored at all. A new test that switches the year width or refreshes under de-DE would leave its settings behind for the next test, so this has to be right before I add such tests.

I do not want to write guessed defaults for those two statics into TearDown. The header says what order 3 and time separator 0 mean, namely not read yet, but it gives no such value for the year width or the date separator. So the fixture copies both in its member initialisers, before a test body can run, and TearDown writes the copies back. The final assignment in the formatting test then has no purpose and goes.

For the setup I generalise DayFirst instead of adding two sibling helpers. UseOrder takes the order and the year width, refreshes the service first and sets both values afterwards, so they hold whatever the locale gives. DayFirst becomes a call to UseOrder with kDayFirst, which keeps the existing callers as they are. Setting four-digit years there agrees with en-US, whose picture is "M/d/yyyy".

The other route would be to pass 0, 1 or 2 as the order argument of ParseDateTime. I decide against it because the existing cases pass 3 and take the order from the kept settings, and that is the behaviour these tests already establish. How an explicit code interacts with the kept order is a separate question that I would have to check in the implementation. Setting the kept order also makes the writer and the scanner use the same setting, which the read-back checks need.

The calendar checks need their own cases in each order. In month-first order, "31/12/1999" must be refused because 31 is not a month, while "12/31/1999" is taken. "04/31/2005" and "02/29/1900" are refused because April has 30 days and 1900 is no leap year, and "02/29/2000" passes. The year-first test has the same checks with the fields moved. Both tests also go through "/", "-", "." and blanks, which the header names as separators.

For texts with a time, the present test has a day-first record called both, read from "31/12/1999 23:59:58". I compare the month-first and year-first spellings with that record, using 11:59:58 PM, so that the twelve-hour mark is read after a date as well. A time alone must give the same record as before in the other orders, because it has no date fields to rearrange. In the broken-down form, "12/31/1999" gives tm_year 99, tm_mon 11 and tm_mday 31 in month-first order. Year-first "05/03/07" gives 5, 2 and 7.

The formatting test gets a small table in place of its single year-first case. For 7 March 2005 it expects "07/03/2005", "03/07/2005" and "2005/03/07", and with two-digit years "07/03/05", "03/07/05" and "05/03/07". The last of these is the text the test expects today, so that check is kept. The four-digit texts are also checked with " 09:00:00" after them, so the position of the time is covered in each order.

The long day loop writes and reads back every seventh day, but only day-first. I run the same record through the three orders there, so the existing day-first check keeps its full sample. This triples the text work in that loop, which I accept because the sampling already limits it. The loop changes only s_nDateOrder between texts, because a refresh for every text would read the locale again for no benefit.

Writing and reading back moves into ExpectRoundTrip, since the loop, the locale test and a new date-and-time test all need it. A fatal assertion inside a helper returns only from the helper, so the two places that call it repeatedly check HasFatalFailure and stop. Without that, one broken order could fill the log with failures for hundreds of thousands of days. The failure message carries the order as well as the text, because "05/03/04" alone would not say how it was meant.

Two-digit years lose the century, which limits what a read-back check may expect. The header places years of two digits in 1901 to 1999, so a record for 2005 written as "05" comes back as 1905. For the short form I therefore use 31 December 1999, whose "99" is read as 1999 again. For texts with a time I use 29 February 2004 at a morning, a noon and an evening hour, with four-digit years.

Two more cases connect the order to the services. After the refresh under de-DE, "07.03.2005 18:30" must read as 7 March with no order set by hand, which shows that the locale's order really reaches the scanner. For that locale I only read the written text back and do not fix its exact spelling, because the way the writer uses the date separator still has to be checked. The OLE service is documented as not using the order code, so "4/1/2006 6:30 PM" must give the same April record for each of the three codes.

@@ -23,18 +23,25 @@
     // Undoes the locale change in TheNonOleServiceReadsTheLocale, so each test starts from the
     // same locale.
     plat::SetUserDefaultLocale(0x0409);
-    // These statics outlive a test: DayFirst sets the order to 0 and the formatting test changes
-    // the year width, so they are put back here.
+    // These statics outlive a test: UseOrder sets the order and the year width, and a refresh takes
+    // the locale's separators, so they are put back here.
     CGXNoOleDateTimeImp::s_nDateOrder = 3;
+    CGXNoOleDateTimeImp::s_bFourDigitYear = savedFourDigitYear;
+    CGXNoOleDateTimeImp::s_cDateSeparator = savedDateSeparator;
     CGXNoOleDateTimeImp::s_cTimeSeparator = 0;
   }
-  // A non-OLE service reading the given day-month-year order.
-  void DayFirst() {
+  // The date order codes that name an order (3 means that none is known).
+  enum Order { kDayFirst = 0, kMonthFirst = 1, kYearFirst = 2 };
+  static constexpr Order kOrders[] = {kDayFirst, kMonthFirst, kYearFirst};
+  // Installs the non-OLE service with the given order and year width.
+  void UseOrder(Order order, BOOL fourDigitYear = TRUE) {
     Use(&noOle);
-    // The order is set after the refresh, so the day-first order holds whatever the locale gives.
+    // Both are set after the refresh, so they hold whatever the locale gives.
     noOle.RefreshSettings();
-    CGXNoOleDateTimeImp::s_nDateOrder = 0;
-  }
+    CGXNoOleDateTimeImp::s_nDateOrder = order;
+    CGXNoOleDateTimeImp::s_bFourDigitYear = fourDigitYear;
+  }
+  void DayFirst() { UseOrder(kDayFirst); }
   GXDateTimeRecord Parse(const char* text, BOOL expected = TRUE) {
     GXDateTimeRecord r;
     // The text is streamed on a mismatch. The record is returned even when parsing fails; callers
@@ -42,8 +49,21 @@
     EXPECT_EQ(noOle.ParseDateTime(&r, text, 3), expected) << text;
     return r;
   }
+  // Writes the record with the kept settings and reads the text back. A fatal failure ends only this
+  // helper, so loops ask HasFatalFailure() after it.
+  void ExpectRoundTrip(const GXDateTimeRecord& r) {
+    CString text;
+    noOle.FormatDateTime(text, &r);
+    GXDateTimeRecord read;
+    ASSERT_TRUE(noOle.ParseDateTime(&read, text, 3))
+        << "order " << CGXNoOleDateTimeImp::s_nDateOrder << ": " << text.GetString();
+    ASSERT_EQ(read, r) << "order " << CGXNoOleDateTimeImp::s_nDateOrder << ": " << text.GetString();
+  }
   CGXNoOleDateTimeImp noOle;
   CGXOleDateTimeImp ole;
+  // Taken when the fixture is built, before the test can change them.
+  const BOOL savedFourDigitYear = CGXNoOleDateTimeImp::s_bFourDigitYear;
+  const char savedDateSeparator = CGXNoOleDateTimeImp::s_cDateSeparator;
 };
 
 TEST_F(DateTime, WithoutAServiceTheOrderIsUnknownAndTheSeparatorAColon) {
@@ -72,6 +92,9 @@
   EXPECT_EQ(GetDateOrderSetting(FALSE, &four, &sep), 0);  // de-DE "dd.MM.yyyy"
   EXPECT_EQ(sep, '.');
   EXPECT_EQ(GetTimeSeparatorSetting(FALSE), ':');
+  // The order read from the locale is the one a text is scanned in: 7 March, not 3 July.
+  EXPECT_EQ(Parse("07.03.2005 18:30"), (GXDateTimeRecord{2005, 3, 7, 18, 30, 0}));
+  ExpectRoundTrip({2005, 3, 7, 18, 30, 0});
 }
 
 TEST_F(DateTime, NonOleDatesAreCheckedAgainstTheirMonths) {
@@ -98,6 +121,42 @@
   EXPECT_EQ(empty, GXDateTimeRecord{});
 }
 
+TEST_F(DateTime, OneTextReadsDifferentlyInEachOrder) {
+  // No field is above 12, so each order takes the text and the order alone decides the parts.
+  const char* const text = "05/03/04";
+  UseOrder(kDayFirst);
+  EXPECT_EQ(Parse(text), (GXDateTimeRecord{1904, 3, 5, 0, 0, 0}));
+  UseOrder(kMonthFirst);
+  EXPECT_EQ(Parse(text), (GXDateTimeRecord{1904, 5, 3, 0, 0, 0}));
+  UseOrder(kYearFirst);
+  EXPECT_EQ(Parse(text), (GXDateTimeRecord{1905, 3, 4, 0, 0, 0}));
+}
+
+TEST_F(DateTime, MonthFirstDatesAreCheckedAgainstTheirMonths) {
+  UseOrder(kMonthFirst);
+  for (const char* text : {"12/31/1999", "12-31-1999", "12.31.1999", "12 31 1999"}) {
+    EXPECT_EQ(Parse(text), (GXDateTimeRecord{1999, 12, 31, 0, 0, 0})) << text;
+  }
+  // A day-first text has its day where the month belongs.
+  Parse("31/12/1999", FALSE);
+  Parse("04/31/2005", FALSE);
+  Parse("02/29/1900", FALSE);
+  EXPECT_EQ(Parse("02/29/2000"), (GXDateTimeRecord{2000, 2, 29, 0, 0, 0}));
+}
+
+TEST_F(DateTime, YearFirstDatesAreCheckedAgainstTheirMonths) {
+  UseOrder(kYearFirst);
+  for (const char* text : {"1999/12/31", "1999-12-31", "1999.12.31", "1999 12 31"}) {
+    EXPECT_EQ(Parse(text), (GXDateTimeRecord{1999, 12, 31, 0, 0, 0})) << text;
+  }
+  // The middle field is the month, so neither of these has one.
+  Parse("1999/31/12", FALSE);
+  Parse("12/31/1999", FALSE);
+  Parse("2005/04/31", FALSE);
+  Parse("1900/02/29", FALSE);
+  EXPECT_EQ(Parse("2000/02/29"), (GXDateTimeRecord{2000, 2, 29, 0, 0, 0}));
+}
+
 TEST_F(DateTime, NonOleTimesTakeTwelveHourMarks) {
   DayFirst();
   // 12 AM maps to hour 0 and 12 PM stays 12, while 1 pm becomes 13; the mark is read in either
@@ -120,6 +179,13 @@
   EXPECT_EQ(both.year, 1999);
   EXPECT_EQ(both.hour, 23);
   EXPECT_EQ(both.second, 58);
+  // The other orders read the same moment, and a time alone does not depend on the order.
+  UseOrder(kMonthFirst);
+  EXPECT_EQ(Parse("12/31/1999 11:59:58 PM"), both);
+  EXPECT_EQ(Parse("1:05:09 pm"), t);
+  UseOrder(kYearFirst);
+  EXPECT_EQ(Parse("1999/12/31 11:59:58 PM"), both);
+  EXPECT_EQ(Parse("1:05:09 pm"), t);
 }
 
 TEST_F(DateTime, TheBrokenDownFormCountsYearsFrom1900) {
@@ -141,6 +207,17 @@
   EXPECT_EQ(t.tm_year, 70);
   EXPECT_EQ(t.tm_mday, 1);
   EXPECT_EQ(t.tm_hour, 10);
+  // The other orders fill the same members from their own fields.
+  UseOrder(kMonthFirst);
+  ASSERT_TRUE(noOle.ParseDateTimeTm(&t, "12/31/1999", 3));
+  EXPECT_EQ(t.tm_year, 99);
+  EXPECT_EQ(t.tm_mon, 11);
+  EXPECT_EQ(t.tm_mday, 31);
+  UseOrder(kYearFirst);
+  ASSERT_TRUE(noOle.ParseDateTimeTm(&t, "05/03/07", 3));
+  EXPECT_EQ(t.tm_year, 5);
+  EXPECT_EQ(t.tm_mon, 2);
+  EXPECT_EQ(t.tm_mday, 7);
 }
 
 TEST_F(DateTime, NonOleTextsFollowTheOrderAndSeparators) {
@@ -158,20 +235,35 @@
   r.month = 0;
   noOle.FormatDateTime(text, &r);
   EXPECT_EQ(text, "09:00:00");
-  // Order 2 puts the year first: with two-digit years the same date writes "05/03/07".
-  CGXNoOleDateTimeImp::s_nDateOrder = 2;
-  CGXNoOleDateTimeImp::s_bFourDigitYear = FALSE;
-  r = {2005, 3, 7, 0, 0, 0};
-  noOle.FormatDateTime(text, &r);
-  EXPECT_EQ(text, "05/03/07");
-  CGXNoOleDateTimeImp::s_bFourDigitYear = TRUE;
+  // The same date in each order, with four-digit and with two-digit years.
+  const struct {
+    Order order;
+    const char* fourDigits;
+    const char* twoDigits;
+  } texts[] = {
+      {kDayFirst, "07/03/2005", "07/03/05"},
+      {kMonthFirst, "03/07/2005", "03/07/05"},
+      {kYearFirst, "2005/03/07", "05/03/07"},
+  };
+  for (const auto& expected : texts) {
+    UseOrder(expected.order);
+    r = {2005, 3, 7, 0, 0, 0};
+    noOle.FormatDateTime(text, &r);
+    EXPECT_EQ(text, expected.fourDigits);
+    r.hour = 9;
+    noOle.FormatDateTime(text, &r);
+    EXPECT_EQ(text, CString(expected.fourDigits) + " 09:00:00");
+    UseOrder(expected.order, FALSE);
+    r.hour = 0;
+    noOle.FormatDateTime(text, &r);
+    EXPECT_EQ(text, expected.twoDigits);
+  }
 }
 
 // Every day from year 100 to 9999 breaks down into parts and comes back, and writes and reads back through
-// the non-OLE service.
+// the non-OLE service in each of the three orders.
 TEST_F(DateTime, EveryDayConvertsToPartsAndBack) {
   DayFirst();
-  CGXNoOleDateTimeImp::s_bFourDigitYear = TRUE;
   int days = 0;
   // Steps one day at a time; each day must come back from its UDATE parts exactly.
   for (double d = kMinDate; d < kMaxDate; d += 1) {
@@ -184,14 +276,30 @@
     if (++days % 7 != 0) continue;
     const GXDateTimeRecord r{static_cast<short>(ud.st.wYear), static_cast<short>(ud.st.wMonth),
                              static_cast<short>(ud.st.wDay), 0, 0, 0};
-    CString text;
-    noOle.FormatDateTime(text, &r);
-    GXDateTimeRecord read;
-    ASSERT_TRUE(noOle.ParseDateTime(&read, text, 3)) << text.GetString();
-    ASSERT_EQ(read, r) << text.GetString();
+    for (const Order order : kOrders) {
+      // Only the order changes; UseOrder would read the locale again for each text.
+      CGXNoOleDateTimeImp::s_nDateOrder = order;
+      ExpectRoundTrip(r);
+      if (HasFatalFailure()) return;
+    }
   }
   // Years 100 to 9999 span about 9900 × 365.25 ≈ 3.6 million days.
   EXPECT_GT(days, 3600000);
+}
+
+TEST_F(DateTime, EachOrderReadsBackTimesAndShortYears) {
+  const short hours[] = {9, 12, 23};
+  for (const Order order : kOrders) {
+    UseOrder(order);
+    for (const short hour : hours) {
+      ExpectRoundTrip({2004, 2, 29, hour, 5, 9});
+      if (HasFatalFailure()) return;
+    }
+    // Two digits are read as a year of the 1900s, so only such a year comes back.
+    UseOrder(order, FALSE);
+    ExpectRoundTrip({1999, 12, 31, 0, 0, 0});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DateTime, TheOleServiceUsesTheAutomationConversions) {
@@ -203,6 +311,12 @@
   // turns 6:30 PM into 18:30.
   ASSERT_TRUE(ole.ParseDateTime(&r, "4/1/2006 6:30 PM", 0));
   EXPECT_EQ(r, (GXDateTimeRecord{2006, 4, 1, 18, 30, 0}));
+  // The order code is not used: the locale's month-first reading holds for each of them.
+  for (const Order order : kOrders) {
+    GXDateTimeRecord same;
+    ASSERT_TRUE(ole.ParseDateTime(&same, "4/1/2006 6:30 PM", order)) << order;
+    EXPECT_EQ(same, r) << order;
+  }
   EXPECT_FALSE(ole.ParseDateTime(&r, "no date", 0));
   // A failed parse leaves the record cleared.
   EXPECT_EQ(r, GXDateTimeRecord{});
